The tests for automatic archive records leave parts of the portal rule unchecked. The file name a caller gives for the portal is never set, so a mix-up with the document's own name would go unnoticed. Nothing checks that an unreleased record keeps its portal columns empty, or that a new record stays pending until the caller commits. The append-only store is only tried with IMWEB, although it must refuse portal columns too. Please cover these cases against the present behaviour. A wrongly released or prematurely committed record could reach the portal unnoticed.

The portal side of an automatic record is tested today with one owner and one resident, both released, and both with the portal's file name left to the document. The expected text "abr 2026.pdf" is therefore always the fallback taken from the path "/daten/nachweise/abr 2026.pdf". AutoNachweis also has portalDokument, documented as the portal's file name, with the document's name used when it is empty. If the insert ignored that member, both present comparisons would still hold.

The contact test has a similar gap on the other side. Its joined text ends in "-1|10:15:00.0000", where the -1 stands for an empty BEWEIG. It says nothing about BEWEIG_ID, PORTALKATEGORIE, PORTALDOKUMENT, PORTALSTATUS or SYNC. The declared rule is that a record which is not released leaves those columns NULL. A stray PORTALSTATUS or SYNC on an unreleased record is the mistake I most want a test to catch.

The portal query cannot simply be reused for that case. It joins the bare columns with ||, and in SQL one NULL operand makes the whole result NULL. For the contact record with NR = nr, the query would yield NULL because BEWEIG alone is already empty. The test could then not tell which columns are empty. With COALESCE around each column that may be empty, the same record reads as "-1|-1|null|null|-1|-1|So", and a wrong value shows up in its own position.

I want that query in one place, so I put it in the fixture as portalTeil, taking the record number. The alternative is a second, COALESCE-wrapped copy of the statement in the contact test, but two long column lists that must stay in the same order are easy to get out of step. For released records the wrapping changes nothing: the owner still reads as "2|77|Hausgeldabrechnung|abr 2026.pdf|1|1|Mo" and the resident as "1|55|Nebenkostenabrechnung|abr 2026.pdf|1|1|Mo". Both existing comparisons keep their expected texts. WOTAG stays unwrapped, because every record read through portalTeil has a date.

For the portal's own file name I add a third record to the existing released test. The resident is already in place there, and the structure already carries its number and category. I set only portalDokument to "NK 2026.pdf" and leave dokument alone, so the two names compete. The expected row is "1|55|Nebenkostenabrechnung|NK 2026.pdf|1|1|Mo". If the given name were ignored, the fourth field would read "abr 2026.pdf" and the comparison would fail. A separate test would have to insert an account again and would prove nothing more.

The commit rule needs a test of its own. NachweisAutomatischAnlegen is documented not to commit, since the producing part commits once at the end. A read on the same connection finds the row whether or not it has been committed, so the tests that insert and then read cannot show the difference. A rollback after the insert can.

I use two records in that test. The first is followed by commit() on the connection, the second by rollback(). Before the rollback the second record reads "-1|-1|null|null|-1|-1|Mi", which proves that it was written at all. Afterwards its number yields "<no row>", the text that the SQL fixture returns for an empty result. The first record still reads with "Di", so the rollback reaches back only to the caller's commit. The dates 15 and 16 December 2026 are a Tuesday and a Wednesday, which makes the two rows distinguishable.

Committing inside a test raises the question of what stays behind. The committed row is in NACHWEIS, and SetUp deletes from NACHWEIS before each test, so the next test starts empty. I keep accounts out of this test on purpose: SetUp does not clear EIGENTUEMER or BEWOHNER, and a committed account could collide with the inserts in the released test. Both records are therefore unreleased and carry only a supplier number.

For the append-only store, the present check tries IMWEB alone and expects std::invalid_argument. The short column set is declared to hold no portal columns, so I also try PORTALKATEGORIE, PORTALDOKUMENT and PORTALSTATUS. Each one must be absent from NachweisKurzSpalten() and must be refused by nachweisAnhaengen. Checking both ties the published list to what the call enforces. The column name goes into the failure message, because otherwise a failure inside the loop would not say which column was accepted.

I leave two inputs alone because the declarations do not settle them: a portal name on a record without a document, and a released record whose account belongs to nobody. Any expectation there would be a guess. The remaining expectations rest on the declared rules, and the one point worth checking when the tests run is that SYNC has no column default in the schema. The rule that every other column stays NULL says it has none.

@@ -2,7 +2,8 @@
  * Checks the German date texts and the rows written to NACHWEIS and TERMINE, by writing through
  * the library and reading back with SQL. SetUp empties NACHWEIS, and rows are found again by the
  * number that the insert returned. The record tests join many columns into one string, so a single
- * comparison covers the whole row.
+ * comparison covers the whole row. The portal's columns are read through portalTeil, which keeps
+ * an empty column and a missing row apart.
  */
 #include "documents/nachweis_satz.h"
 #include "support/sql_helpers.h"
@@ -14,6 +15,17 @@
 {
 protected:
     void SetUp() override { exec(QStringLiteral("DELETE FROM NACHWEIS")); }
+
+    /// The portal's columns of the record `nr` and its weekday, joined by '|'. An empty column
+    /// reads as -1 or "null", a record that does not exist as "<no row>".
+    static QString portalTeil(int nr)
+    {
+        return text(QStringLiteral("SELECT COALESCE(BEWEIG, -1) || '|' || COALESCE(BEWEIG_ID, -1) || '|' || "
+                                   "COALESCE(PORTALKATEGORIE, 'null') || '|' || COALESCE(PORTALDOKUMENT, 'null') || '|' || "
+                                   "COALESCE(PORTALSTATUS, -1) || '|' || COALESCE(SYNC, -1) || '|' || WOTAG "
+                                   "FROM NACHWEIS WHERE NR = %1")
+                        .arg(nr));
+    }
 };
 
 TEST_F(NachweisSatzTest, GermanWeekdayWhateverTheLocale)
@@ -51,6 +63,8 @@
                                     "ARCHIV_TREE_NR || '|' || COALESCE(BEWEIG, -1) || '|' || ZEIT FROM NACHWEIS WHERE NR = %1")
                          .arg(nr)),
               QStringList{QStringLiteral("So|80|17|-1|-1|null|10001|-1|10:15:00.0000")});
+    // The record is not released, so it has a document but nothing in the portal's columns.
+    EXPECT_EQ(portalTeil(nr), QStringLiteral("-1|-1|null|null|-1|-1|So"));
 }
 
 TEST_F(NachweisSatzTest, AutomaticRecordReleasedToThePortalForAnOwnerAndAResident)
@@ -72,11 +86,32 @@
     s.knr = 100400;
     s.portalKategorie = QStringLiteral("Nebenkostenabrechnung");
     const int bew = NachweisAutomatischAnlegen(conn(), s);
-    const QString sql = QStringLiteral("SELECT BEWEIG || '|' || BEWEIG_ID || '|' || PORTALKATEGORIE || '|' || PORTALDOKUMENT || '|' || "
-                                       "PORTALSTATUS || '|' || SYNC || '|' || WOTAG FROM NACHWEIS WHERE NR = %1");
-    // PORTALDOKUMENT keeps just the file name, "abr 2026.pdf", without its folder.
-    EXPECT_EQ(text(sql.arg(eig)), QStringLiteral("2|77|Hausgeldabrechnung|abr 2026.pdf|1|1|Mo"));
-    EXPECT_EQ(text(sql.arg(bew)), QStringLiteral("1|55|Nebenkostenabrechnung|abr 2026.pdf|1|1|Mo"));
+    // The third record has the same document, but the caller names the file for the portal.
+    s.portalDokument = QStringLiteral("NK 2026.pdf");
+    const int benannt = NachweisAutomatischAnlegen(conn(), s);
+    // Without a given name PORTALDOKUMENT keeps just the document's file name, "abr 2026.pdf",
+    // without its folder.
+    EXPECT_EQ(portalTeil(eig), QStringLiteral("2|77|Hausgeldabrechnung|abr 2026.pdf|1|1|Mo"));
+    EXPECT_EQ(portalTeil(bew), QStringLiteral("1|55|Nebenkostenabrechnung|abr 2026.pdf|1|1|Mo"));
+    EXPECT_EQ(portalTeil(benannt), QStringLiteral("1|55|Nebenkostenabrechnung|NK 2026.pdf|1|1|Mo"));
+}
+
+TEST_F(NachweisSatzTest, AutomaticRecordWaitsForTheCallersCommit)
+{
+    AutoNachweis s;
+    s.datum = QDate(2026, 12, 15);
+    s.betreff = QStringLiteral("Mahnung");
+    s.dokument = QStringLiteral("/daten/nachweise/mahnung.pdf");
+    s.lief = 17;
+    const int fest = NachweisAutomatischAnlegen(conn(), s);
+    conn().commit();
+    s.datum = QDate(2026, 12, 16);
+    const int offen = NachweisAutomatischAnlegen(conn(), s);
+    EXPECT_EQ(portalTeil(offen), QStringLiteral("-1|-1|null|null|-1|-1|Mi"));
+    // Had the insert committed by itself, the second record would outlive the rollback.
+    conn().rollback();
+    EXPECT_EQ(portalTeil(offen), QStringLiteral("<no row>"));
+    EXPECT_EQ(portalTeil(fest), QStringLiteral("-1|-1|null|null|-1|-1|Di"));
 }
 
 TEST_F(NachweisSatzTest, StoreNamesItsTableAndTheSecondStoreWritesOnlyItsColumns)
@@ -95,6 +130,13 @@
     // of leaving the value out.
     EXPECT_THROW(NachweisStore::nachweisAnhaengen(conn(), {{QStringLiteral("IMWEB"), db::DbValue(int64_t(1))}}),
                  std::invalid_argument);
+    // The portal's columns are refused in the same way.
+    for (const QString& spalte : {QStringLiteral("PORTALKATEGORIE"), QStringLiteral("PORTALDOKUMENT"),
+                                  QStringLiteral("PORTALSTATUS")}) {
+        EXPECT_FALSE(NachweisKurzSpalten().contains(spalte)) << qPrintable(spalte);
+        EXPECT_THROW(NachweisStore::nachweisAnhaengen(conn(), {{spalte, db::DbValue(QStringLiteral("1"))}}),
+                     std::invalid_argument) << qPrintable(spalte);
+    }
     // SetUp clears only NACHWEIS, so the rows in TERMINE have to be removed here.
     exec(QStringLiteral("DELETE FROM TERMINE"));
 }
